The Box tests construct boxes, write through them and move out of them, but they never assign one box, or a plain value, to a Box. Box has three assignment operators with promises of their own: a plain value reuses a node the box already owns, a copy is independent, a move hands over the node, and the source may sit inside the tree being replaced. Deep trees are also destroyed only when a test ends, never because a box holding one is assigned over. Please cover both, so that a mistake in assignment shows up here first.

The header comment of this file describes the coverage accurately. A box goes from empty, through a write that allocates, to a move that empties it, and then deep nests are destroyed at the end of their test. The write in question is `*box = leaf()`, which assigns to the `Exp` behind the box, and the move is `Box<Exp> moved = std::move(box)`, which is a construction. So the assignment operators of `Box` itself are not reached by that sequence.

Those operators are where an owning pointer most easily goes wrong. In box.h the copy and move forms build a temporary `Box` and swap it with the target, so the old node dies with the temporary. The form taking a `T` is different: it assigns into the existing node when `ptr_` is set and allocates only when it is null. A later simplification could break any of these promises while the present tests still pass, because they only construct boxes and write through them.

I start with the value form. After `box = leaf()` on an empty box, `ownsValue()` must be true. I record the node's address and then assign `wrap(leaf())`. Under the present operator the address stays the same and the value becomes one `Exp_7` around the leaf. An implementation that allocated a fresh node on each assignment would leave the value right, so the address is the check that tells the two apart.

For the copy form, comparing the boxes for equality is not enough, since two boxes sharing one node would also compare equal. I therefore write `wrap(leaf())` through the target afterwards and check that the source still reads as `leaf()`. I also copy an empty box over a full one and expect `ownsValue()` to be false. Equality goes by the value read, so it cannot distinguish an empty box from one holding an explicit default, and ownership has to be asked for directly.

The move form should hand over the node itself. The source's address is taken before the move and compared with the target's address after it, together with the value. The source must then be empty, which the existing test already expects after a move construction, so I mark that line with the same `NOLINT` remark.

The most delicate case is a source that lies inside the target. With three wraps around a leaf, assigning the box from itself must leave three wraps. Copying from its own child must leave two, moving from the child must leave one, and assigning the child's value must leave the bare leaf. In the child cases the source is part of the tree that is being replaced. An operator that deleted the old node before reading the source would read freed memory. The present ones copy or take the source first, so all four steps hold, and each step is checked on its own so that a failure points at one operator.

To write these cases I need a way to add a level and a way to reach the box inside it. `wrap` builds the same `Exp_7` level that case 0 of `chain` builds, so I let that case call it and keep one definition of the level. `child` goes from a level to its inner box through `std::get<7>`, which is why I include `<variant>` directly. I pass the alternative through `detail::constructorOf`, because a sum may hold a constructor boxed and I do not want the test to depend on whether `Exp_7` is. Spelling out the nested access in each test would be harder to read.

The second gap concerns depth. The existing million-level test declares `Exp deep` and relies on the closing brace to destroy it. Replacing a box that owns such a chain takes another route: the old node is deleted inside `operator=`, by the temporary that received it in the swap. The destructor of `Exp` should behave the same there, but nothing pins down that this route stays within the stack.

The new deep test starts from a box holding `chain(1'000'000, false)` and moves the child box into the outer one 500,000 times. Each step frees one level whose own child box has already been emptied. With `mixed` false every level is an `Exp_7`, so after the loop 500,000 levels remain and the index is still 7. Assigning a box with a leaf then releases all of these at once, and the box must read as `leaf()`. A second full chain is replaced by copying an empty box over it, which takes the copy operator through the same situation and must end with no node owned.

I deliberately avoid copying or comparing a deep value anywhere. Both operations go through the fields, so they probably use stack for each level, and bounded destruction says nothing about them. The deep test therefore looks only at the index, at a shallow leaf and at ownership. The chains stay at the depth already used by the neighbouring test, so the running time should remain of the same order.

The header comment has to change as well. It says the real check of the deep tests is the destructor at the end of the test, and that is no longer the whole story once a chain can also die under an assignment. I extend it to mention the assignments and both moments of destruction. The existing checks all stay as they are, and the production headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises Box and the destruction of the trees built from it. The first tests follow a box from
  * empty, where it reads as the default value without a node, through a write that allocates to a
- * move that empties it again. The others nest expressions or types up to a million levels; their
- * real check is the destructor at the end of the test, since recursion with a stack frame per
- * level would overflow.
+ * move that empties it again, and then assign to boxes: values, other boxes and parts of their own
+ * tree. The others nest expressions or types up to a million levels; their real check is the
+ * destruction of the nest, at the end of the test or under an assignment, since recursion with a
+ * stack frame per level would overflow.
  */
 #include "platform/syntax/syntax.h"
 
@@ -11,12 +12,19 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform::syntax {
 namespace {
 
 Exp leaf() { return Exp_28{"leaf"}; }
+
+// Puts one level of Exp_7 around `e`.
+Exp wrap(Exp e) { return Exp_7{Box<Exp>(std::move(e))}; }
+
+// The box inside a level made by wrap, whether or not the sum holds that constructor boxed.
+Box<Exp>& child(Exp& e) { return detail::constructorOf(std::get<7>(e.value)).f0; }
 
 TEST(BoxTest, AnEmptyBoxAllocatesNothingAndReadsAsTheDefault) {
   const Box<Exp> empty;
@@ -41,6 +49,52 @@
   EXPECT_EQ(*moved, leaf());
 }
 
+TEST(BoxTest, AssigningAValueAllocatesTheNodeOnceAndThenReusesIt) {
+  Box<Exp> box;
+  box = leaf();
+  ASSERT_TRUE(box.ownsValue());
+  const Exp* const node = &*box;
+  box = wrap(leaf());
+  EXPECT_EQ(&*box, node);
+  EXPECT_EQ(*box, wrap(leaf()));
+}
+
+TEST(BoxTest, CopyAssigningABoxCopiesItsNodeOrItsEmptiness) {
+  const Box<Exp> source(leaf());
+  Box<Exp> target(wrap(leaf()));
+  target = source;
+  EXPECT_EQ(target, source);
+  *target = wrap(leaf());
+  EXPECT_EQ(*source, leaf()); // the target has a node of its own
+  const Box<Exp> empty;
+  target = empty;
+  EXPECT_FALSE(target.ownsValue());
+}
+
+TEST(BoxTest, MoveAssigningABoxHandsOverItsNode) {
+  Box<Exp> source(leaf());
+  const Exp* const node = &*source;
+  Box<Exp> target(wrap(leaf()));
+  target = std::move(source);
+  EXPECT_EQ(&*target, node);
+  EXPECT_EQ(*target, leaf());
+  EXPECT_FALSE(source.ownsValue()); // NOLINT: a moved-from box is empty
+}
+
+TEST(BoxTest, AssigningABoxFromItselfOrItsOwnTreeKeepsTheValueAssigned) {
+  Box<Exp> box(wrap(wrap(wrap(leaf()))));
+  const Box<Exp>& self = box;
+  box = self;
+  EXPECT_EQ(*box, wrap(wrap(wrap(leaf()))));
+  // From here on the source is part of the tree being replaced: copied, moved, then as a value.
+  box = child(*box);
+  EXPECT_EQ(*box, wrap(wrap(leaf())));
+  box = std::move(child(*box));
+  EXPECT_EQ(*box, wrap(leaf()));
+  box = std::move(*child(*box));
+  EXPECT_EQ(*box, leaf());
+}
+
 // Builds a chain `depth` levels deep; each level wraps the previous one through one of the
 // recursive paths of the tree, so that destruction passes boxes, vectors, optional values,
 // patterns and declarations.
@@ -50,7 +104,7 @@
     // With `mixed`, level i takes path i % 6: a depth of 8 runs cases 0 to 5, then 0 and 1, which
     // leaves an Exp_22 outermost.
     switch (mixed ? i % 6 : 0) {
-    case 0: e = Exp_7{Box<Exp>(std::move(e))}; break;
+    case 0: e = wrap(std::move(e)); break;
     case 1: {
       std::vector<Exp> items;
       items.push_back(leaf());
@@ -90,6 +144,20 @@
   EXPECT_EQ(deep.value.index(), 7u);
 }
 
+TEST(BoxTest, AssigningOverADeepChainKeepsTheStackBounded) {
+  Box<Exp> box(chain(1'000'000, false));
+  // Each step frees the outermost level alone, since its child has moved out of it.
+  for (int i = 0; i < 500'000; ++i) box = std::move(child(*box));
+  EXPECT_EQ(box->value.index(), 7u);
+  // The levels left are destroyed at once, inside the assignment.
+  box = Box<Exp>(leaf());
+  EXPECT_EQ(*box, leaf());
+  box = Box<Exp>(chain(1'000'000, false));
+  const Box<Exp> empty;
+  box = empty;
+  EXPECT_FALSE(box.ownsValue());
+}
+
 TEST(BoxTest, DestroyingADeepAndWideMixOfPathsKeepsTheStackBounded) {
   std::vector<Exp> forest;
   // Several deep trees in one vector: teardown has to finish one and go on to the next.
